The image sample fuzz target misjudges some dictionaries before the decoder sees them. A mask line that says `/ImageMask false`, which a soft mask may legally state, is attached under `/Mask`, so that input never exercises the soft mask path. Separately, the size check can overflow its own arithmetic when a width or height is far below zero, so a sanitizer would blame the harness instead of the library. An explicit false should give a soft mask, other values of `/ImageMask` should still give `/Mask`, and non-positive sizes should reach the decoder without any overflow.

The target makes two decisions of its own before the decoder runs: whether the sizes are small enough to be worth a run, and whether the mask goes under `/Mask` or `/SMask`. Both go wrong for some inputs. The consequences differ, but in each case the harness gets between the input and the code it is meant to exercise, so I want to correct both.

The mask decision is a search for the text `/ImageMask` in the raw line, and the value after the key plays no part. With `/Width 2 /Height 2 /ImageMask false` the search succeeds and the stream is stored as `Mask`, although the entry says that it is not a stencil. The same search matches those characters inside a string value, and it misses a key spelled `/Image#4Dask`, because names are only unescaped by the parser. By this point `Image` has already parsed the line, so the stream's dictionary can answer the question properly.

The obvious rule would be that only the Boolean true means `/Mask`. I prefer something slightly looser, because this is a fuzz target and malformed input matters. If `/ImageMask 1` or a reference moved to `/SMask`, the target would lose its way of putting a stream without a valid stencil flag under `/Mask`. So a missing key or the Boolean false gives `SMask`, and any other value gives `Mask`, as the text search does for it today. I read the value unresolved, so a reference counts as present even though this structure has no look-up callback to resolve it.

The size decision compares each side with 4096 and then multiplies. The two comparisons limit the sides only from above, and `GetInteger` can return values down to the bottom of the signed 64-bit range. With `/Width -5000000000 /Height -5000000000` neither comparison returns early, and the product would be 25000000000000000000, which is beyond the signed 64-bit range. That is undefined behaviour in the harness itself, and an undefined-behaviour sanitizer would report it before the decoder sees the image. One hugely negative side and a positive one can do the same, for example -5000000000000000000 by 4096.

Clamping the values or dividing instead of multiplying would avoid the overflow too, but neither says what is meant. A side of zero or less has no area, so the area limit has nothing to say about it. I return false for such sizes before multiplying, which leaves both factors between 1 and 4096 when the product is formed. Rejecting negative sizes outright would be worse, since refusing them is the library's job and worth fuzzing. One result does change: -2000 by -2000 is skipped today because its product, 4000000, exceeds 1048576, and it will now go to the decoder.

The limits for positive sizes stay as they are: 1024 by 1024 still runs, 1024 by 1025 is still skipped, and a side of 4097 is skipped whatever the other side is. The same check serves the image and the mask, so both benefit. The comment at the top also has to say how the second line is sorted, because anyone writing seed inputs by hand relies on it. Saved inputs that contain `/ImageMask false` will take a different path from now on, which is the intention.

Useful seeds would be a soft mask with `/ImageMask false`, a stencil with `/ImageMask true`, a mask with `/ImageMask 1`, and an image with both sides at -5000000000. The first should end up under `SMask` and the next two under `Mask`. The last should pass the size check without a sanitizer report from the harness. How the decoder treats such negative sizes still has to be checked by running it; it probably refuses them, and if it does not, that is a finding this target should deliver.

@@ -1,6 +1,7 @@
 // Image samples and masks: the first line of the input is an image dictionary (its entries
 // without << >>), the second an optional /SMask or /Mask dictionary, the rest the image's data
-// (the mask takes the data too). The decoded image is painted on a small bitmap.
+// (the mask takes the data too). The second line is a /Mask when it has an /ImageMask entry other
+// than false, else an /SMask. The decoded image is painted on a small bitmap.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -30,12 +31,26 @@
 }
 
 // Sizes up to the library's bound are legal and would only make the run slow: the bound itself
-// is a unit test's business. The mask is held to the same size as the image.
+// is a unit test's business. The mask is held to the same size as the image. Sizes of zero or
+// less have no area and are the decoder's to refuse; they may lie so far below zero that their
+// product would overflow, so they are let through before it is formed.
 bool TooLarge(const parch::TPDFStream* image) {
     if (!image->StreamDict) return false;
     const std::int64_t width = image->StreamDict->GetInteger("Width", 0);
     const std::int64_t height = image->StreamDict->GetInteger("Height", 0);
-    return width > 4096 || height > 4096 || width * height > (1 << 20);
+    if (width > 4096 || height > 4096) return true;
+    if (width <= 0 || height <= 0) return false;
+    return width * height > (1 << 20);
+}
+
+// Whether the mask belongs under /Mask, where stencils go. A soft mask may state /ImageMask false;
+// any other value counts as a stencil's, so that malformed entries are tried under /Mask too.
+bool IsStencilMask(const parch::TPDFStream* mask) {
+    if (!mask->StreamDict) return false;
+    const parch::TPDFObject* flag = mask->StreamDict->GetValue("ImageMask");
+    if (!flag) return false;
+    if (flag->Kind != parch::kPDFKindBoolean) return true;
+    return static_cast<const parch::TPDFBoolean*>(flag)->GetValue();
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
     if (!maskEntries.empty() && image->StreamDict) {
         parch::TPDFStream* mask = Image(structure, maskEntries, text);
         if (TooLarge(mask)) return 0;
-        image->StreamDict->SetValue(maskEntries.find("/ImageMask") != std::string_view::npos ? "Mask" : "SMask", mask);
+        image->StreamDict->SetValue(IsStencilMask(mask) ? "Mask" : "SMask", mask);
     }
     parch::TPDFImageDecoder decoder;
     try {
